Some wrong values for `--port` and `--fixture` are quietly accepted or reported misleadingly. `--fixture ""`, which a script passes when its variable is unset, starts the demo state as if no fixture had been asked for. `--port` accepts "+80", " 80" and "-0", although it is meant to accept only a whole decimal number. A fixture path that is a directory, or a file whose reading breaks off, is blamed on the fixture's content. Refuse these port values and the empty path with exit code 2, and say why a fixture cannot be read, keeping exit code 1.

The two options that carry a value are checked with unequal care. `--port` goes through `parsePort` and ends with exit code 2 when the text is refused. `--fixture` takes whatever comes next and stores it in `fixturePath`. The later test `!fixturePath.empty()` then decides whether a fixture is loaded, so the empty string means both "option not given" and "option given with an empty value".

That double meaning is the worst of the problems. With `--fixture ""`, the present loop assigns an empty string, the loading block is skipped, and the service carries on with its demo state without a word. A script that passes an unset variable in quotes does exactly this, and its author then debugs answers that come from the wrong accounts. It should be refused at the point where the argument is read.

The port check has a smaller gap of the same sort. Its comment promises only a whole decimal number from 0 to 65535, but `strtol` skips leading whitespace and accepts a sign. For "+80" it returns 80 with `end` on the terminating zero, so every condition passes and `port` becomes 80. For " 80" the result is the same, while "80 " is refused because `end` stops at the space. For "-0" the value is 0, which is not below zero, so the service picks a free port.

I could keep `strtol` and test that the first character is a digit. That works, but it patches one function's leniency with a second rule. `std::from_chars` on an `unsigned` value already has the wanted grammar: it skips no whitespace, accepts no plus sign, and recognises a minus sign only for signed types. It also reports overflow through its error code, so the check no longer relies on the saturated value that `strtol` returns.

Under the new `parsePort`, "+80", " 80" and "-0" all give an invalid-argument status and the function returns false before it touches `port`. "80x" converts 80 but stops before the end, so it fails as it does now. The empty string fails because there is no digit to read. "70000" converts and then fails the comparison with 65535, and a number too large for `unsigned` fails on the status. "0", "8080" and "65535" are accepted as before, and so is "080", which still means 80.

The message for a refused port says that a number from 0 to 65535 is needed. To someone who typed "+80" that is puzzling, since +80 is such a number. I keep those words and add that the number is written in digits only. The usage text gets the same rule and the range, so the accepted form can be learned without a failed attempt.

For the empty fixture path, I could make `fixturePath` a `std::optional` and let the loading block fail to open "". The outcome would be a "cannot read" line with nothing after it and exit code 1, which hides the real mistake. An empty value is a command-line error just as a bad port is, so refusing it in the argument loop with exit code 2 and a line naming `--fixture` fits better. After that, an empty `fixturePath` can only mean that the option was absent, and the existing test becomes correct as it stands.

The third weakness is in how the file is read. The code checks only that the `ifstream` opened, and then streams its buffer into a `stringstream` without looking at the result. On Linux, opening a directory for reading normally succeeds and the failure comes with the first read. With `--fixture /tmp`, the text therefore stays empty, the parse gives a discarded value, and the user is told of a "bad fixture" although no JSON was ever read.

A read error part way through has the same cause. The text holds only what arrived before the failure, and the parser most likely complains about it as malformed. Inserting a stream buffer records trouble on the destination stream, and it also sets `failbit` there when the file is merely empty, so testing `text` afterwards would mix up the two cases. Reading in blocks with `in.read` and asking `in.bad()` at the end separates a real read error from an ordinary end of file.

I put this in a small helper that returns the text or a reason. A directory is recognised first with `std::filesystem::is_directory`, using the overload that takes an `error_code`, so a path that does not exist raises no exception and falls through to the failed open. The directory test also avoids depending on how a given standard library reports a read from a directory. Testing for a regular file instead would be too strict, because a pipe or a shell's process substitution is a sensible fixture source and works today.

The existing "cannot read" line keeps its beginning and its exit code 1, and the reason follows the path. For `/tmp` the outcome becomes "cannot read /tmp: it is a directory". A missing file gets the same line with "it cannot be opened". An empty file is still read successfully as empty text, so it goes on to the parser and to the "bad fixture" report, which is right because there the content really is the fault. The last block is usually shorter than the buffer, so the loop must append what `gcount` reports even when `read` itself fails.

One consequence needs stating: `--fixture "" --fixture state.json` works today because the later value overwrites the first, and it will now stop at the empty one. `--port` already behaves that way, since a bad port ends the program at once whatever follows, so I accept it. An option given last without any value still falls through to the usage text, and the comment above `main` has to describe both outcomes.

Tests should run the program and look at the exit code and standard error. They should pin exit code 2 for `--fixture ""` and for the ports "+80", " 80" and "-0", next to "80x" and "65536", which are refused already. A directory should give exit code 1 with "cannot read", while an empty file should still give "bad fixture". A valid fixture larger than one 4096-byte block should load, because that exercises both the full blocks and the short last one.

@@ -4,12 +4,15 @@
 #include "LoopbackNodes.h"
 #include "platform/Log.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace nimo;
@@ -18,27 +21,57 @@
 
 void usage() {
     platform::consoleLog("usage: nimo-devservice [--port N] [--fixture FILE] [--no-nodes]\n"
-                         "  --port N        listen on 127.0.0.1:N; 0 (default) picks a free port\n"
+                         "  --port N        listen on 127.0.0.1:N, with N from 0 to 65535 in digits only;\n"
+                         "                  0 (default) picks a free port\n"
                          "  --fixture FILE  start from the state in FILE (JSON) instead of the demo state\n"
                          "  --no-nodes      do not start the two loopback nodes (ss-server)\n"
                          "The first line on standard output is the port.");
 }
 
-// Accepts only a whole decimal number from 0 to 65535: "80x", "" and "-1" fail; strtol's overflow
-// value also fails the range check. 0 asks the server for a free port.
-bool parsePort(const char* text, int& port) {
-    char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || end == text || value < 0 || value > 65535)
+// Accepts only a whole decimal number from 0 to 65535, in digits alone: "80x", "", "-1", "+80" and
+// " 80" fail, as does a number too large for the type. 0 asks the server for a free port.
+bool parsePort(std::string_view text, int& port) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and it never skips leading blanks.
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value > 65535)
         return false;
     port = static_cast<int>(value);
+    return true;
+}
+
+// Reads the whole file at path into text; false (and the reason) when that is not possible. An
+// empty file is read successfully: judging the content is left to the caller.
+bool readFixtureFile(const std::string& path, std::string& text, std::string& reason) {
+    // Opening a directory can succeed, with only the reads failing, so it is told apart first. A
+    // path that does not exist is no directory and fails to open below.
+    std::error_code status;
+    if (std::filesystem::is_directory(path, status)) {
+        reason = "it is a directory";
+        return false;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        reason = "it cannot be opened";
+        return false;
+    }
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::string::size_type>(in.gcount()));
+    if (in.bad()) {
+        reason = "reading failed before the end of the file";
+        return false;
+    }
     return true;
 }
 
 } // namespace
 
 // Any unknown argument gets the usage text and exit code 2, as does "--port" or "--fixture" given
-// as the last argument without a value.
+// as the last argument without a value. A malformed port or an empty fixture path gets a line that
+// names the option, and exit code 2 as well. A fixture that cannot be read or used gives exit code 1.
 int main(int argc, char** argv) {
     int port = 0;
     std::string fixturePath;
@@ -48,11 +81,17 @@
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
             if (!parsePort(argv[++i], port)) {
-                platform::consoleLog("nimo-devservice: --port needs a number from 0 to 65535");
+                platform::consoleLog("nimo-devservice: --port needs a number from 0 to 65535, "
+                                     "written in digits only");
                 return 2;
             }
         } else if (arg == "--fixture" && i + 1 < argc) {
             fixturePath = argv[++i];
+            // An unset variable in a script ends up here; it must not quietly mean the demo state.
+            if (fixturePath.empty()) {
+                platform::consoleLog("nimo-devservice: --fixture needs the path of a file, not an empty value");
+                return 2;
+            }
         } else if (arg == "--no-nodes") {
             nodes = false;
         } else if (arg == "--help" || arg == "-h") {
@@ -65,18 +104,17 @@
     }
 
     devservice::DevService service;
+    // The path is empty only when --fixture was not given: the loop above refuses an empty value.
     if (!fixturePath.empty()) {
-        std::ifstream in(fixturePath);
-        if (!in) {
-            platform::consoleLog("nimo-devservice: cannot read " + fixturePath);
+        std::string text;
+        std::string error;
+        if (!readFixtureFile(fixturePath, text, error)) {
+            platform::consoleLog("nimo-devservice: cannot read " + fixturePath + ": " + error);
             return 1;
         }
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string error;
         // Parsing without exceptions gives a discarded value on bad JSON. That value is not an
         // object, so fixtureServers stays false and loadFixture reports the error.
-        const auto fixture = nlohmann::json::parse(text.str(), nullptr, false);
+        const auto fixture = nlohmann::json::parse(text, nullptr, false);
         fixtureServers = fixture.is_object() && fixture.contains("servers");
         if (!service.loadFixture(fixture, &error)) {
             platform::consoleLog("nimo-devservice: bad fixture " + fixturePath + ": " + error);
